valuesCalled picks values by the bare name of their node only, so "label" mixes the labels of lines and keys, and "key/label" finds nothing. Let callers also give the end of a node's path or its whole path. Results for bare names must stay the same.

valuesCalled compares its argument with value.node->name, which is the last part of a node's path. The schema has both "/line/label" and "/line/key/label", and both of these nodes are presumably named "label". A call with "label" therefore collects both kinds in one list. An argument with a slash in it, such as "key/label", equals no node name, so the result is an empty vector. A workload that wants one kind has to look up the node and use valuesOf, which takes exactly one node and orders by flat occurrence instead of by position in phone.flat().

I keep the signature and widen what counts as a match, because the declaration is shared and its parameter is already a char const*. Each PhoneNode carries its path, so the test needs no walk through parents or through value.path. A node matches if its own name or its whole path equals the argument, or if its path ends in the argument directly after a slash. I keep the comparison with node.name as it is, so a match on a bare name does not depend on how the path is spelled.

The slash condition matters because a plain suffix test would let "y/label" match "/line/key/label". For "key/label" against that path of 15 characters, the ending starts at index 6 and index 5 holds a slash, so the node matches. Against "/line/label" the ending would start at index 2, where the preceding character is "l", so the node is rejected. Today both nodes are rejected. An argument at least as long as the path, yet different from it, must return early, because the subtraction and the index before the start would otherwise go wrong.

The loop visits every value, so I convert the argument to a std::string once before it. The order of the result is still that of phone.flat(). A test should pin down that "label" still gives both kinds, that "key/label" and "/line/key/label" give only the labels of keys, and that "y/label" gives none.

@@ -7,6 +7,20 @@
 #include "bench/phone_text.h"
 
 namespace bench {
+
+namespace {
+
+// Whether a node goes by that name: its own one, its whole path, or the end of its path behind any
+// slash. "key/label" is a name of "/line/key/label", but not of "/line/label".
+bool isCalled(PhoneNode const& node, std::string const& name) {
+    std::string const& path = node.path;
+    if (node.name == name || path == name) return true;
+    if (name.size() >= path.size()) return false;
+    std::size_t const start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+} // namespace
 
 std::vector<int> shuffled(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -46,9 +60,10 @@
 }
 
 std::vector<PhoneValue const*> valuesCalled(PhoneData const& phone, char const* name) {
+    std::string const wanted = name; // made once, not for each value
     std::vector<PhoneValue const*> values;
     for (PhoneValue const& value : phone.flat()) {
-        if (value.node->name == name) values.push_back(&value);
+        if (isCalled(*value.node, wanted)) values.push_back(&value);
     }
     return values;
 }
